The names, defaults and stored forms of the "PrintCfg" values are written out separately for loading and for saving, and loading states the defaults twice: once for a key that does not open and once for a value that is missing. A slip in one of these places would make a saved choice come back as something else, and no compiler would notice. Please describe each stored value of the print form in one place that both loading and saving follow. What is read, what is written, the order of writing and the resulting form must stay exactly as they are today.

Start and SaveSettings are two halves of one agreement about the "PrintCfg" key, but that agreement is written down in neither of them as a whole. SaveSettings names eleven values besides the window, from "Area" to "ScaleFit", and Start names the same eleven again as string literals. If one spelling drifts, the code still compiles, the query misses the value, and the user's choice silently returns to its default.

The defaults have the same problem inside Start alone. The branch for a key that does not open assigns form.colours = 2, form.centre = true, form.drawingUnits = "1" and the rest directly. The branch for an open key states the same defaults again as the fallback arguments of dwordOr and doubleText. Changing one default therefore means finding both copies. Otherwise, a user with no key and a user whose key lacks that value get different forms.

The encodings are split as well. "Unit" is the awkward one, because a stored 1 means inches and any other value means millimetres, while SaveSettings writes 2 for millimetres. The other flags are plain 0 and 1. Today the reader has to combine a comparison in Start with a conditional expression in SaveSettings to see that the two agree.

What I want is one function that lists the values in order, each with its name, its field in the form, its limits and its default. I make it a template called visitStoredValues, which takes the configuration and a visitor. StoredValueReader fills the fields from the key, and StoredValueWriter stores them. Because the configuration type is a template parameter, the same list serves Start with a mutable object and SaveSettings, which is a const member function.

The obvious alternative is a table of records, as kWindowValues already does for the window. That suits eight doubles, but the form mixes whole-number choices, flags and numbers held as texts. A table would need either a tagged record or one table per kind. Separate tables would also move "Center" and "ScaleFit" ahead of "OffsetX" in the writing order, and I want that order left alone. A function with one call per value keeps the order and checks the field types at compile time.

Only three kinds of value are needed besides the window. Choice takes a first and a last accepted entry. Flag takes the number stored for false and uses that number plus one for true, so "Unit" passes 1 and the remaining flags pass 0. Number works on the edit text. On reading, Flag still treats anything other than the false number as true, so a stored "Unit" of 7 means millimetres exactly as it does now.

"Area" fits Choice once its last entry depends on the layout. The present nested conditional accepts the window, accepts the layout only with hasLayout, and turns everything else into the display. Passing kPrintAreaDisplay as the first entry, and either kPrintAreaLayout or kPrintAreaWindow as the last, gives the same result. The writer ignores the limits and stores form.area as it stands, which is also what happens today.

The separate branch of defaults can go because the reader already produces them. The registry class documents a code for a query when no key is held, and dwordOr turns any nonzero code into the fallback. QueryRegDouble is documented as true only for an eight-byte binary value, so doubleText gives its fallback too, and readWindow returns false. I considered a third visitor that only assigns defaults, but it would repeat what the reader does with a key that is not open.

One case needs care, namely restoreWindow being false. With an open key, the caller's picked window stays in windowArea and the window area is put in force. Without a key, the present code ignores the flag, copies displayArea into windowArea and chooses the display. I keep both results by computing a local picked flag from startedFromSettings_ and !restoreWindow. That flag tells the reader to keep the window, and it also decides whether form.area is overwritten afterwards. Whether a pick should survive a missing key is a separate question of behaviour, and I leave it alone here.

Two examples show that the results stay equal. Take an open key with "Colors" 5, "Unit" 2 and "Area" 3, for a drawing without a layout. Today 5 fails the test against 2 and form.colours becomes 2, form.mm becomes true because 2 is not 1, and the area becomes kPrintAreaDisplay, which is 1. In the new reader, 5 lies beyond kLastColours and gives the default 2, 2 differs from the false number 1 and gives true, and 3 lies beyond kPrintAreaWindow and gives 1.

For the saving side, take a form in millimetres with fit off, a rotation of 3 and the text "abc" in offsetX. Today "Unit" is stored as 2, "ScaleFit" as 0, "Rotate" as 3 and "OffsetX" as 0.0, because an edit that does not parse is stored as 0. The writer gives the same four values: Flag stores 1 + 1 for the unit and 0 for the fit, Choice stores 3, and Number falls back to 0.0 when ParseNumber refuses the text.

The failure handling of SaveSettings has to survive too. The written flag moves into the writer, starts as true and is combined with every result, so a failed write does not stop the later ones. SaveSettings still returns true only if the close and all the writes succeed. Accept ignores that result, while the dialog also calls SaveSettings on its own, so neither caller has anything to adapt to.

The limit of the rotation list also appears in ChooseRotation, where the clamp uses a literal 3. It is the same limit that Start applies to a stored "Rotate". I name it kLastRotation and use it in both places, with kLastColours beside it for the colours. A clamp of 5 still gives 3 and a clamp of -1 still gives 0.

A test should pin the agreement rather than the mechanism. A form with no value at its default should be saved and started again in a second configuration, and every field should come back, with the number texts in their six-decimal form. Further cases should cover a missing key with restoreWindow false, where the display must be in force, and an open key with the same flag, where the picked window must remain. It is also worth checking the raw "Unit" value in the key, since a round trip alone would not notice both halves changing together.

@@ -5,6 +5,8 @@
  * centre boxes say, Refit rewrites the scale edits and Recentre the offset edits. ComputeScale and
  * ComputeOffsets parse the edits and name the field at fault. MakeSettings combines them with the
  * area in force, and Accept adds the copies check and writes the form back under the key.
+ * visitStoredValues lists the values of the key once, with their defaults and limits; Start and
+ * SaveSettings both follow that list.
  */
 #include "app/shell/print_config.h"
 
@@ -22,6 +24,10 @@
 
 // The number of decimals every edit text written by numberText is formatted with.
 constexpr int kEditDecimals = 6;
+
+// The last entries of the colour and rotation lists, which both start at 0.
+constexpr int kLastColours = 2;
+constexpr int kLastRotation = 3;
 
 // The registry names of the window area, paired by index with windowFields: the value named at i
 // is read into and written from the field returned at i, so both lists must keep the same order.
@@ -46,7 +52,8 @@
     return true;
 }
 
-// A zero result from QueryDword is taken as success; any other result gives the fallback.
+// A zero result from QueryDword is taken as success; any other result, such as the one for a key
+// that is not open, gives the fallback.
 uint32_t dwordOr(const CRegistryKey& key, const char* name, uint32_t fallback) {
     uint32_t value = 0;
     return key.QueryDword(value, name) == 0 ? value : fallback;
@@ -59,6 +66,75 @@
 std::string doubleText(const CRegistryKey& key, const char* name, const std::string& fallback) {
     double value = 0.0;
     return QueryRegDouble(key, name, value) ? numberText(value) : fallback;
+}
+
+// Fills the fields visitStoredValues lists from the key. A value that is missing, of the wrong
+// type or beyond its list becomes its default, so a key that is not open gives every default.
+struct StoredValueReader {
+    const CRegistryKey& key;
+    bool keepWindow; // leaves the window area as the caller filled it
+
+    void Choice(const char* name, int& choice, int first, int last, int fallback) {
+        const uint32_t value = dwordOr(key, name, uint32_t(fallback));
+        choice = value >= uint32_t(first) && value <= uint32_t(last) ? int(value) : fallback;
+    }
+    // Any number other than the one stored for false reads as true.
+    void Flag(const char* name, bool& flag, uint32_t off, bool fallback) {
+        flag = dwordOr(key, name, fallback ? off + 1 : off) != off;
+    }
+    void Number(const char* name, std::string& text, const std::string& fallback) {
+        text = doubleText(key, name, fallback);
+    }
+    void Window(PrintArea& window, const PrintArea& fallback) {
+        if (!keepWindow && !readWindow(key, window)) window = fallback;
+    }
+};
+
+// Stores the fields visitStoredValues lists under the key; the limits and defaults play no part.
+// written gathers every result, and each value is still attempted after one write has failed.
+struct StoredValueWriter {
+    CRegistryKey& key;
+    bool written = true;
+
+    void Choice(const char* name, int choice, int, int, int) {
+        written &= key.SetDword(uint32_t(choice), name) == 0;
+    }
+    void Flag(const char* name, bool flag, uint32_t off, bool) {
+        written &= key.SetDword(flag ? off + 1 : off, name) == 0;
+    }
+    // An edit that does not parse is stored as 0.
+    void Number(const char* name, const std::string& text, const std::string&) {
+        double parsed = 0.0;
+        const double value = ParseNumber(text, parsed) ? parsed : 0.0;
+        written &= SetRegDouble(key, name, value) == 0;
+    }
+    void Window(PrintArea window, const PrintArea&) {
+        const std::array<double*, 8> fields = windowFields(window);
+        for (size_t i = 0; i < kWindowValues.size(); ++i) written &= SetRegDouble(key, kWindowValues[i], *fields[i]) == 0;
+    }
+};
+
+// The values of the "PrintCfg" key in the order they are written. A Choice gives its first and
+// last entry and its default, a Flag the number stored for false (true is one more) and its
+// default, a Number its default text. Config is CPrintConfig, const when the values are stored.
+template <class Config, class Visitor>
+void visitStoredValues(Config& config, Visitor& visitor) {
+    auto& form = config.form;
+    // The layout is an entry of the area list only when the drawing has one.
+    const int lastArea = config.hasLayout ? kPrintAreaLayout : kPrintAreaWindow;
+    visitor.Choice("Area", form.area, kPrintAreaDisplay, lastArea, kPrintAreaDisplay);
+    visitor.Window(config.windowArea, config.displayArea);
+    visitor.Flag("PrintToFile", form.printToFile, 0, false);
+    visitor.Choice("Colors", form.colours, 0, kLastColours, 2);
+    // Inches are stored as 1 and mm as 2.
+    visitor.Flag("Unit", form.mm, 1, false);
+    visitor.Choice("Rotate", form.rotation, 0, kLastRotation, 0);
+    visitor.Number("OffsetX", form.offsetX, numberText(0.0));
+    visitor.Number("OffsetY", form.offsetY, numberText(0.0));
+    visitor.Number("ScalePaperUnit", form.paperUnits, numberText(1.0));
+    visitor.Number("ScaleDrawingUnit", form.drawingUnits, "1");
+    visitor.Flag("Center", form.centre, 0, true);
+    visitor.Flag("ScaleFit", form.fit, 0, true);
 }
 
 // A positive number of an edit (at most 128 characters).
@@ -75,50 +151,15 @@
 
 void CPrintConfig::Start() {
     CRegistryKey key;
-    // Whether the key opened decides between the defaults below and the stored values.
+    // When the key does not open, the reader below gives every value its default.
     startedFromSettings_ = key.Open(kPrintConfigKey) == 0;
-    if (!startedFromSettings_) {
-        form.area = kPrintAreaDisplay;
-        windowArea = displayArea;
-        form.printToFile = false;
-        form.colours = 2;
-        form.mm = false;
-        form.rotation = 0;
-        form.centre = true;
-        form.fit = true;
-        form.offsetX = form.offsetY = numberText(0.0);
-        form.paperUnits = numberText(1.0);
-        form.drawingUnits = "1";
-    } else {
-        const uint32_t area = dwordOr(key, "Area", kPrintAreaDisplay);
-        // A stored 3 is kept only when the drawing has a layout; with hasLayout false, and for any
-        // value other than 2 or 3, the area becomes the display.
-        form.area = area == kPrintAreaWindow                ? kPrintAreaWindow
-                    : area == kPrintAreaLayout && hasLayout ? kPrintAreaLayout
-                                                            : kPrintAreaDisplay;
-        // When restoreWindow is false the caller has already put the picked window into
-        // windowArea, so the stored window is not read and the window area is forced into force.
-        if (restoreWindow) {
-            if (!readWindow(key, windowArea)) windowArea = displayArea;
-        } else {
-            form.area = kPrintAreaWindow;
-        }
-        form.printToFile = dwordOr(key, "PrintToFile", 0) != 0;
-        // An entry beyond a list is the list's default.
-        const uint32_t colours = dwordOr(key, "Colors", 2);
-        // A value beyond the list, such as 5, becomes the default 2, as does a rotation above 3.
-        form.colours = colours <= 2 ? int(colours) : 2;
-        // A stored 1 means inches and any other value mm; SaveSettings writes 2 for mm.
-        form.mm = dwordOr(key, "Unit", 1) != 1;
-        const uint32_t rotation = dwordOr(key, "Rotate", 0);
-        form.rotation = rotation <= 3 ? int(rotation) : 0;
-        form.offsetX = doubleText(key, "OffsetX", numberText(0.0));
-        form.offsetY = doubleText(key, "OffsetY", numberText(0.0));
-        form.centre = dwordOr(key, "Center", 1) != 0;
-        form.paperUnits = doubleText(key, "ScalePaperUnit", numberText(1.0));
-        form.drawingUnits = doubleText(key, "ScaleDrawingUnit", "1");
-        form.fit = dwordOr(key, "ScaleFit", 1) != 0;
-    }
+    // When restoreWindow is false the caller has already put the picked window into windowArea, so
+    // the stored window is not read and the window area is put in force. Without the key the pick
+    // is not used: the window becomes the display area, and the display is in force.
+    const bool picked = startedFromSettings_ && !restoreWindow;
+    StoredValueReader reader{key, picked};
+    visitStoredValues(*this, reader);
+    if (picked) form.area = kPrintAreaWindow;
     if (form.fit) Refit();
     if (form.centre) Recentre();
 }
@@ -157,7 +198,7 @@
 
 void CPrintConfig::ChooseRotation(int rotation) {
     // Out-of-range turns are clamped: 5 becomes 3 and -1 becomes 0.
-    form.rotation = std::clamp(rotation, 0, 3);
+    form.rotation = std::clamp(rotation, 0, kLastRotation);
     if (form.fit) Refit();
     if (form.centre) Recentre();
 }
@@ -255,28 +296,10 @@
 bool CPrintConfig::SaveSettings() const {
     CRegistryKey key;
     if (key.Create(kPrintConfigKey) != 0) return false;
-    // written gathers every result, and each value is still attempted after one write has failed.
-    bool written = key.SetDword(uint32_t(form.area), "Area") == 0;
-    PrintArea window = windowArea;
-    const std::array<double*, 8> fields = windowFields(window);
-    for (size_t i = 0; i < kWindowValues.size(); ++i) written &= SetRegDouble(key, kWindowValues[i], *fields[i]) == 0;
-    // An edit that does not parse is stored as 0.
-    const auto number = [](const std::string& text) {
-        double value = 0.0;
-        return ParseNumber(text, value) ? value : 0.0;
-    };
-    written &= key.SetDword(form.printToFile ? 1 : 0, "PrintToFile") == 0;
-    written &= key.SetDword(uint32_t(form.colours), "Colors") == 0;
-    written &= key.SetDword(form.mm ? 2 : 1, "Unit") == 0;
-    written &= key.SetDword(uint32_t(form.rotation), "Rotate") == 0;
-    written &= SetRegDouble(key, "OffsetX", number(form.offsetX)) == 0;
-    written &= SetRegDouble(key, "OffsetY", number(form.offsetY)) == 0;
-    written &= SetRegDouble(key, "ScalePaperUnit", number(form.paperUnits)) == 0;
-    written &= SetRegDouble(key, "ScaleDrawingUnit", number(form.drawingUnits)) == 0;
-    written &= key.SetDword(form.centre ? 1 : 0, "Center") == 0;
-    written &= key.SetDword(form.fit ? 1 : 0, "ScaleFit") == 0;
+    StoredValueWriter writer{key};
+    visitStoredValues(*this, writer);
     // True only when every write and the close succeeded.
-    return key.Close() == 0 && written;
+    return key.Close() == 0 && writer.written;
 }
 
 bool CPrintConfig::MakeSettings(PrintSettings* settings, PrintConfigField* bad) const {
